ShowContextMenu promises that a failed call leaves no stray control behind, but it keeps that promise only for the check right after the pop-up is created. If filling or showing the pop-up fails, the call still returns S_OK and the new control stays attached. An exception from those steps, or from PrepareContextMenu, also leaves it attached. If PrepareContextMenu closes or detaches the pop-up, the call shows it regardless. In each of these cases the new pop-up should be detached. The call should return E_FAIL, and exceptions should still reach the caller. Menus that show correctly must behave as before.

ShowContextMenu creates a control from the skin, checks that it is an LPopupMenu whose parent is this control, hides it, gives it the menu, lets PrepareContextMenu work on it and then calls Popup. The comment on the parent check says that a failed call leaves no stray control behind. That holds for the check itself, because the branch calls Detach on whatever was made and returns E_FAIL. It does not hold for anything that happens afterwards.

The cause is plain in the last few statements. SetMenu and Popup both return a QLRESULT, and both results are dropped. After Popup the function returns S_OK unconditionally. The pop-up was attached by its creation, so if either step fails the control remains a child of this one, and the caller is told that a menu is on screen.

The leftover matters because of its name. The pop-up comes from the skin called contextMenu, and kContextMenuName is also the name under which an open menu is looked up among the children. A pop-up that never appeared would therefore probably be taken for an open menu by the next call. Until then it sits hidden in the tree and holds its copy of the menu.

Exceptions are a second way to the same state. The framework raises runtime errors in several places, and PrepareContextMenu is a hook whose work this function does not control. If it throws after the pop-up has been created, nothing between the creation and the caller detaches the new control. The exception is reported properly, but the hidden child stays.

The third gap is what PrepareContextMenu may do to the pop-up. It receives the live control, so it can call CloseMenu on it or detach it. Today Popup is called straight afterwards without looking. Showing a pop-up that is already closing, or one that has no parent left, makes no sense, and S_OK is the wrong answer for it.

The simplest repair would be to repeat the Detach call before each new return. That covers the failing results but not the exceptions, and it is easy to forget when another step is added. I prefer a small scope guard in the anonymous namespace that holds the new control and detaches it in its destructor unless it has been told to keep it. The existing explicit Detach then goes away too, so a single mechanism covers all of these exits.

The guard takes the control as RCPtr<LControl>, not as LPopupMenu, because the factory may return a control of another class, and that one has to be detached as well. A null pointer from the factory is harmless: the guard has nothing to do, and the check on popup still returns E_FAIL. So the wrong-class and wrong-parent cases give the result they give now.

The destructor may run while another exception is unwinding the stack, so an exception from Detach must not leave it. I catch and drop it there. This changes one small thing: if Detach itself throws in the existing failure branch, the caller now gets E_FAIL instead of that exception. I accept that, since the call has failed either way and the function already has a result code for it.

For the results I treat S_OK and S_FALSE as success and anything else as failure. S_FALSE is used across this framework for calls that worked but had nothing to change, so demanding S_OK alone could reject a menu that shows perfectly well. I return E_FAIL instead of passing the step's own code through, because E_INVALIDARG from this function means that the menu argument was unusable, and a code from an inner step should not blur that.

After PrepareContextMenu I test for a missing parent and for IsClosing. I deliberately do not repeat the stricter test that the parent is this control. A hook could have moved the pop-up to another parent on purpose, and that works today as far as this function is concerned, so I leave it allowed. A closing pop-up is removed at the next idle by its own design. Detaching it sooner should be safe, but it still has to be checked that the queued removal tolerates a child that has already gone.

Take a valid descriptor and a pop-up whose Popup returns E_FAIL. Under the present lines the function ignores that value and returns S_OK, and the new control keeps this control as its parent. Under the new lines the failing result leads to return E_FAIL, the guard has not been told to keep anything, and its destructor calls Detach. The caller sees E_FAIL and no new child remains.

Now take the ordinary case, in which SetMenu and Popup both return S_OK and the hook leaves the pop-up alone. Each test passes, the guard is released after Popup, and the function returns S_OK with the pop-up still attached. The order of hiding, filling, preparing and showing does not change. The guard has to be released only after Popup has succeeded, since releasing it earlier would leave the most likely failing step uncovered.

For callers, the only visible difference is in the failing cases. The mouse code calls ShowContextMenu(menu) and ignores the result, so there the gain is the clean tree. The existing tests expect E_INVALIDARG for a null menu and S_OK for a sample menu, and both still follow. The guard starts only once the factory has returned, so a throw inside the creation itself stays the factory's concern.

A test should use a control whose PrepareContextMenu detaches the pop-up, and expect E_FAIL with no child named contextMenu. A second hook that calls CloseMenu should give the same result, and a third that throws should let the exception through and leave no such child either. After any of these, a call with a well-behaved hook should return S_OK. A comment above the function should state these results, since they are now part of what it promises.

@@ -16,6 +16,40 @@
 // One name serves two lookups: the skin in the control factory and a menu still open among the
 // children.
 constexpr char16_t kContextMenuName[] = u"contextMenu";
+
+// Holds the control made for a menu until the menu is up. Unless Keep is called, the control is
+// detached when the guard goes, whether by a return or by an exception.
+class UnshownMenuGuard
+{
+public:
+    // The control may be null (the factory made none); the guard then does nothing.
+    explicit UnshownMenuGuard(const RCPtr<LControl>& control) : m_control(control) {}
+    ~UnshownMenuGuard()
+    {
+        if (!m_control)
+            return;
+        // The guard may go while an exception is on its way, so none may leave it here.
+        try {
+            m_control->Detach();
+        } catch (...) {
+        }
+    }
+    UnshownMenuGuard(const UnshownMenuGuard&) = delete;
+    UnshownMenuGuard& operator=(const UnshownMenuGuard&) = delete;
+
+    // The menu is up: the control stays where it is.
+    void Keep() { m_control = nullptr; }
+
+private:
+    RCPtr<LControl> m_control;
+};
+
+// S_OK and S_FALSE both mean that a step of showing the menu worked; any other result ends the
+// attempt.
+bool MenuStepFailed(QLRESULT result)
+{
+    return result != S_OK && result != S_FALSE;
+}
 
 // The returned map belongs to the root window, so the caller gets the window in root as well and
 // must hold it while using the map.
@@ -39,6 +73,9 @@
     return S_FALSE;
 }
 
+// S_OK once the menu is up. E_INVALIDARG when the object is no menu; E_FAIL when the pop-up cannot
+// be made, filled or shown, or when PrepareContextMenu closed or detached it. The pop-up made by a
+// call that fails or throws in one of those later steps does not stay in the tree.
 QLRESULT LControl::ShowContextMenu(const RCPtr<LRefCountedObject>& menu)
 {
     // A null menu and an object of another type both fail the cast and end in E_INVALIDARG.
@@ -60,19 +97,25 @@
         popup->CloseMenu();
     }
     const RCPtr<LControl> made = factory->CreateControlFromDescriptor(skin, ConstRCPtr<LControl>(this));
+    // Every way out before Keep detaches what was created, so a failed call leaves no stray
+    // control behind.
+    UnshownMenuGuard guard(made);
     const RCPtr<LPopupMenu> popup(dynamic_cast<LPopupMenu*>(made.Get()));
-    // The pop-up must have become a child of this control. Anything else that was created is
-    // detached, so a failed call leaves no stray control behind.
-    if (!popup || popup->GetParent().Get() != this) {
-        if (made)
-            made->Detach();
+    // The pop-up must have become a child of this control.
+    if (!popup || popup->GetParent().Get() != this)
         return E_FAIL;
-    }
     // The pop-up stays hidden while it receives its items and PrepareContextMenu works on it.
     popup->SetVisible(false);
-    popup->SetMenu(descriptor);
+    if (MenuStepFailed(popup->SetMenu(descriptor)))
+        return E_FAIL;
     PrepareContextMenu(popup);
-    popup->Popup();
+    // PrepareContextMenu has the live pop-up in hand. One that it closed or took out of the tree
+    // is not shown any more; one that it gave another parent still is.
+    if (!popup->GetParent() || popup->IsClosing())
+        return E_FAIL;
+    if (MenuStepFailed(popup->Popup()))
+        return E_FAIL;
+    guard.Keep();
     return S_OK;
 }
 
